Saving a chosen place must store that place's own name, coordinates and zone. Today, a name or zone that settings.ini does not accept is passed over silently, so the former place's text stays beside the new coordinates. A coordinate very near zero can also be written with an exponent, although the file holds plain decimals. Store an unacceptable name as none, and an unacceptable zone as UTC.

`StoreSkySetting` writes the four place keys with `changed.Set` and ignores the result of each call. `Set` returns false and keeps the earlier value when the key does not accept the text. `place.name` takes at most 64 characters, and `place.zone` takes 1 to 64. A refused name or zone therefore does not stop the save: the coordinates change, the refused key keeps what it held, and settings.ini ends up describing a place that nobody chose.

The coordinates have a related weakness in `NumberText`. `std::to_chars` without a format picks the shorter of the fixed and scientific forms, and for some values near zero that is the scientific one. The keys are documented as decimal numbers, so an exponent is at odds with the file's own format. Whether `Set` refuses such text still has to be checked. If it does, the former longitude stays beside the new latitude; if it does not, the file merely holds an odd form. Asking for `std::chars_format::fixed` settles both cases, and the text is still the shortest fixed form that reads back as the same double.

Two examples show the difference. Suppose the settings hold "Lisbon" and the new place has a 70-character name. Under the present code `place.name` stays "Lisbon" while `place.lat` and `place.lon` move elsewhere; afterwards the name is empty, which the settings already define as a place given by its degrees alone. For a longitude of 0.0001, `NumberText` gives "1e-04" today, because that is five characters against six, and will give "0.0001". A value such as -0.0015 is already written in fixed form and keeps its text.

For the refused texts I considered shortening the name, but cutting at a byte count can split a UTF-8 character, and a clipped name is still not the place's name. Refusing the whole save would throw away good coordinates because of a label, and a `ui::WriteResult` is about the writing of the file. A fallback is the better fit: none for the name and `kUtc` for the zone, which is also what `SkySettingOf` uses when a zone is missing or unknown. A small helper, `SetOr`, makes the second `Set` only when the first is refused, so accepted names and zones are stored as before. The `time.fixed` key is not part of the place, so its line stays as it is.

The fixed form needs a larger buffer. The smallest doubles take more than 320 characters without an exponent, so 32 would no longer hold every value, and 400 does. Tests should store a place with an overlong name over a named one and expect an empty name with the new coordinates, do the same with an empty zone and expect UTC, and store a longitude of 0.0001 and expect exactly that text and the same number on reading. An ordinary place should still come back with its name and zone unchanged.

@@ -20,12 +20,21 @@
 
 constexpr const char* kUtc = "UTC";
 
-// The shortest text that reads back as the same number.
+// Sets a text that the key may refuse, one that is too long for instance. A refused text would
+// leave the key's earlier value, which belongs to another place, so `otherwise` is set instead;
+// it must be a text the key accepts.
+void SetOr(KeyedSettings& keyed, SettingId id, const std::string& value, const char* otherwise) {
+    if (!keyed.Set(id, value)) keyed.Set(id, otherwise);
+}
+
+// The shortest decimal text without an exponent that reads back as the same number.
 std::string NumberText(double value) {
-    // The shortest form of a double takes at most 24 characters, so 32 always suffice. to_chars
-    // writes no terminating zero, hence the string is built from the end pointer.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // The format is named because to_chars would otherwise write 0.0001 as 1e-04, which is
+    // shorter, while settings.ini holds plain decimals. The smallest doubles take more than 320
+    // characters in this form, and 400 always suffice. to_chars writes no terminating zero, hence
+    // the string is built from the end pointer.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
@@ -90,10 +99,13 @@
     // The edits go into a copy, so a failed save leaves the caller's settings as they were.
     KeyedSettings changed = keyed;
     if (setting.Place) {
-        changed.Set("place.name", setting.Place->Name);
+        // The four keys describe one place, so none may keep the former place's text: a name the
+        // file cannot hold becomes none (the place of those degrees), and such a zone becomes UTC,
+        // as SkySettingOf reads a zone that is missing.
+        SetOr(changed, "place.name", setting.Place->Name, "");
         changed.Set("place.lat", NumberText(setting.Place->Where.LatitudeDeg));
         changed.Set("place.lon", NumberText(setting.Place->Where.LongitudeDeg));
-        changed.Set("place.zone", setting.Place->Zone);
+        SetOr(changed, "place.zone", setting.Place->Zone, kUtc);
     }
     // Written even when there is no fixed time, since the empty text clears an earlier one; the
     // place keys are left alone when no place is set.
